When a test that uses the fake HTTP server goes wrong, the server gives almost no clue why. A wait for requests that times out yields only false, a held answer whose gate never opens is sent anyway in silence, a handler that throws leaves no trace on the test's side, and a server that is not running by its startup deadline is not mentioned. The error for a missing sample omits where it was looked for. We want each of these explained on stderr, or in the exception text for the sample, with results unchanged and nothing printed when all goes well.

The fake server already knows the facts that explain a failing test, but it discards them. `waitForRequests` returns the bare result of `arrived_.wait_for`, so an assertion on it can only report that the result was false. The number of requests that did arrive, and which ones they were, sits in `requests_` at that moment and is lost unless the author of the test thinks to dump it.

The route lambda has two similar blind spots. It calls `answer.WaitFor->wait()` and ignores the returned bool, although `Gate::wait` returns false when its 30-second default passes without the gate being opened. A forgotten gate therefore looks like a very slow but otherwise normal answer. The lambda also lets an exception from `dispatch` go straight to the HTTP library, which probably turns it into a 500 for the client. The test then fails on an unexpected status in the program under test, while the real cause is in its own handler.

The constructor polls `is_running()` until a 10-second deadline and then carries on whichever way the loop ended. If the accept loop has not started by then, the object is still handed to the test, and the first visible symptom comes later and somewhere else. `outlineSample` does throw on a missing file, but its message contains only the name. A wrong `QUILLORY_SAMPLES_DIR` and a misspelt name therefore read the same.

I want these reports to appear only when something has gone wrong. Logging every request would be simpler, but it would bury the useful lines in a passing run, and the requests are recorded already. Throwing on the timeouts is the other candidate, and I reject it because it changes results. Callers assert on the bool from `waitForRequests`, and an exception would replace that assertion with a different kind of failure. So the return values, the late answer and the propagated exception all stay, and the explanation goes to stderr beside them.

The route runs on the server's threads while the test prints from its own, so each report is assembled into one string and inserted into `std::cerr` once, with a `fake server: ` prefix. That keeps the pieces of one report from being interleaved by separate insertions. In `waitForRequests` the text is built while the lock is held, because it reads `requests_`, and the lock is released before anything is written. A slow stderr then cannot hold up a request that is just being recorded.

A request has to be recognisable from its description. Method and path are not enough here, because the tests send many calls to the same path with POST and tell them apart by body. I therefore include the query when there is one, the body size, and the first 120 bytes of the body. Bytes outside printable ASCII become question marks, since some tests deliberately send odd text and raw control bytes do not belong in a terminal. Headers stay out: they are long, and a bearer token adds nothing to the diagnosis.

Take a test that calls `waitForRequests(2, 50ms)` when a single POST to `/api/documents.info` with the body `{"id":"a"}` has arrived. Today it gets false and nothing else. With the change it still gets false, and stderr says `fake server: waited 50 ms for 2 requests, got 1`, followed by an indented line reading `POST /api/documents.info, 10-byte body: {"id":"a"}`. The list needs no limit of its own, because a wait that times out has by definition fewer than `n` requests to show.

For the sample, `outlineSample("nope.json")` throws `missing Outline sample nope.json` today. It will throw the same words followed by `: cannot open ` and the full path that was tried. Keeping the old text as the beginning means that anything matching on it still matches. When the call happens inside a handler, which is probably common, the same message also reaches stderr through the report from the route, together with the request that triggered it.

In the route, the catch has to rethrow with a plain `throw;`, so that the library receives the same exception object as before. I also handle exceptions that do not derive from `std::exception`; they have no text to quote, but the request is still worth naming. The answer now has to be declared before the try block, which is harmless because `FakeAnswer` has defaults for its members and is overwritten on success. A test that lets a wait expire on purpose will now print a report; that is acceptable, since its result does not change.

A test for this should capture stderr around a short `waitForRequests` that cannot succeed, then check that it returns false and that the count and the path appear. A second test should use a handler that throws and check that the message and the request are reported while the client sees what it sees today. A satisfied wait should print nothing. The gate and startup timeouts last 30 and 10 seconds, so I would check those two by reading rather than slow the suite down.

@@ -3,11 +3,43 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillory::fakes {
+
+namespace {
+
+// Says on stderr why a test is about to fail. One insertion per report, since
+// the server's threads and the test's own write at the same time.
+void report(const std::string& text) {
+  std::cerr << ("fake server: " + text + "\n");
+}
+
+// The start of a body, with everything but printable ASCII shown as '?'.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kLimit = 120;
+  std::string text = body.substr(0, kLimit);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (body.size() > kLimit) text += "...";
+  return text;
+}
+
+// One line that tells a request from its neighbours; headers are left out.
+std::string describe(const RecordedRequest& request) {
+  std::string text = request.Method + " " + request.Path;
+  if (!request.Query.empty()) text += "?" + request.Query;
+  text += ", " + std::to_string(request.Body.size()) + "-byte body";
+  if (!request.Body.empty()) text += ": " + excerpt(request.Body);
+  return text;
+}
+
+}  // namespace
 
 void Gate::open() {
   {
@@ -53,8 +85,19 @@
       requests_.push_back(recorded);
     }
     arrived_.notify_all();
-    FakeAnswer answer = dispatch(recorded);
-    if (answer.WaitFor) answer.WaitFor->wait();
+    FakeAnswer answer;
+    try {
+      answer = dispatch(recorded);
+    } catch (const std::exception& e) {
+      report("the handler threw \"" + std::string(e.what()) + "\" for " + describe(recorded));
+      throw;
+    } catch (...) {
+      report("the handler threw an unknown exception for " + describe(recorded));
+      throw;
+    }
+    if (answer.WaitFor && !answer.WaitFor->wait()) {
+      report("the gate was not opened in time, answering anyway: " + describe(recorded));
+    }
     res.status = answer.Status;
     for (const auto& [key, value] : answer.Headers) res.set_header(key, value);
     res.set_content(answer.Body, answer.ContentType.c_str());
@@ -76,6 +119,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!server_->is_running()) {
+    report("the accept loop on port " + std::to_string(port_) + " has not started within 10 s");
   }
 }
 
@@ -122,12 +168,19 @@
 
 bool FakeServer::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+  if (arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= n; })) return true;
+  std::string text = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+                     " requests, got " + std::to_string(requests_.size());
+  for (const RecordedRequest& request : requests_) text += "\n  " + describe(request);
+  lock.unlock();
+  report(text);
+  return false;
 }
 
 std::string outlineSample(const std::string& name) {
-  std::ifstream in(std::string(QUILLORY_SAMPLES_DIR) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("missing Outline sample " + name);
+  const std::string path = std::string(QUILLORY_SAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("missing Outline sample " + name + ": cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
